The stamped-text tests state the same facts several times. The filling test first sets each item's text, font index and point size one by one. It then gives the font indexes and sizes again in its table of expectations, so changing a sample value means finding two places and keeping them in step. The refusal test likewise repeats its error code and its sample date in row after row. Each sample value should be stated once per test, with the plug-in variables belonging to an item tied together in one place. No existing check may be lost or weakened.

The filling test has two halves that must agree by hand. The first half assigns `NumeroPoliceNom`, `NumeroPoliceTaille`, `NumeroPoliceDate` and the three `Corps` variables, then copies four sample strings into the text buffers. The second half is a table whose `font` and `size` columns repeat those values as expectations. Nothing connects the 2 in `NumeroPoliceTaille = 2` with the 2 in the row for `AffichageTexteTaille`, except the reader's knowledge of which variable serves which item.

The point size shows the awkwardness best. `CorpsTaille` is set to 7.1, with a comment saying the engine gets the nearest float, and the table then carries 7.1f, several lines lower, as the expected size. The rule is general, because the size reaches the engine in single precision, but the test expresses it as a special suffix on one literal. The sizes 7.5 and 30.25 hide the rule because both are exact in single precision.

Two different things are mixed here. One is the wiring of the plug-in: the function that fills an item, the list its frames go to, and the variables holding its text, font and size. The other is the sample data of one test. I want the wiring written once at the top as `StampedItem`, with one constant per item, and the sample data written once in the table of the test that uses it.

The members of `StampedItem` for the list, font and size are references, and the text is a pointer to the buffer. A test can therefore write through the constants: `const` on the object does not make the referenced variables const, so `row.item.font = row.font` is legal and changes the plug-in's own variable. The constants only bind to addresses of extern variables and functions, so they do not depend on the order in which translation units are initialised.

The number and the file name share `NumeroPoliceNom` and `CorpsNom`. Both constants refer to the same two variables, and the comment on the struct says so. In the filling test, both rows give 1 and 7.5, so assigning them twice is harmless. Someone who later gives these two rows different values will see a failure for the number, because the file name's row is assigned last. That is the right outcome, since the plug-in has no separate setting for it.

I set all the variables in a loop of their own before any frame is filled, rather than setting each row just before using it. Today every item already has its sample values when the first frame is filled, so a filler that reads another item's font or size is caught by the distinct indexes 1, 2 and 3. Setting values row by row would leave later items at their starting values during the first pass and would change what the test exercises.

Take the size item as an example. Under the present lines, `CorpsTaille` receives 7.1 and `style.sizePt` is compared with a double initialised from 7.1f, about 7.0999999. Under the new lines, the row says 7.1, the loop assigns 7.1, and the expectation is `static_cast<float>(row.size)`, which is the same 7.0999999. Now suppose a maintainer changes the date's size to 30.3. Today that means changing the assignment and also writing 30.3f in the table, since a plain 30.3 there would not equal the nearest float, about 30.2999992. Afterwards, one literal is enough.

The text comparison becomes slightly stricter. The present `text` column holds the buffer itself, so the frame is compared with whatever the buffer contains after filling. With the literal in the row, the frame for the date must read "Jeudi 5 ao\x9Et 2012" whatever happens to `TexteDate` in the meantime. The engine describes filling as putting the item's text in the frame, so this should hold as it stands. The samples also fit their buffers easily: the shortest buffer, `TexteNumero`, has 14 bytes and receives "3/5".

I considered deriving the expectations from the plug-in variables after the fill, for instance comparing with `CorpsTaille` directly. That would be shorter, but a filler that overwrote its own setting would then agree with itself. Keeping the expected values in the row preserves the independent comparison that the present literals give. The font index becomes `int32_t` in the row, to match the variable it is assigned to, and is cast to `size_t` only for the lookup in the host's font list.

`newFrame` takes an item instead of a list head. A frame made for the date then goes to the date's list by construction, and the filling table no longer needs a separate list column. In the test of new frames, the calls name `kSizeStamp` and `kDateStamp`, while the checks on the recorded frames keep naming `PtrPremierAHTexteTaille` and `PtrPremierAHTexteDate`. I leave those on purpose, because they check the wiring against the real list heads.

In the refusal test the code "NO!!" appears three times: twice as an expected answer and once as the injected fault. The date "10/04/2012" appears four times. Naming both makes the rows say what they mean: the first two cases must answer the very code that the host gave, and the last three must still have the date written. The injected fault and the expected answer can no longer drift apart. The order inside the loop matters and stays: the frame is made and its style read before the fault is armed, so the failure falls on the fill.

No new scenario is needed. What must still be pinned down is that the filling test visits four items in both layouts, with the same alignments as before, and that the refusal test keeps its four cases, including the indexes -1 and `INT32_MAX`. The trace for each filled frame still shows the sample text and whether the layout is stacked, so a failure names its row as clearly as it does now.

@@ -10,14 +10,28 @@
 using namespace testsupport;
 using J = hostsim::Justification;
 
+// One stamped item: what fills its frames, the list they go to, and the plug-in's variables
+// for its text, font and size (the number and the file name share the last two).
+struct StampedItem {
+  ASErr (*fill)(AIArtHandle);
+  MaillonAHTexte*& list;
+  char* text;
+  int32_t& font;
+  double& size;
+};
+const StampedItem kNumberStamp{AffichageNumero, PtrPremierAHTexteNumero, TexteNumero, NumeroPoliceNom, CorpsNom};
+const StampedItem kNameStamp{AffichageNomFichier, PtrPremierAHTexteNom, TexteNomFichier, NumeroPoliceNom, CorpsNom};
+const StampedItem kSizeStamp{AffichageTexteTaille, PtrPremierAHTexteTaille, TexteTaille, NumeroPoliceTaille, CorpsTaille};
+const StampedItem kDateStamp{AffichageTexteDate, PtrPremierAHTexteDate, TexteDate, NumeroPoliceDate, CorpsDate};
+
 class StampedTexts : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(CreationGroupe(), kNoErr);
   }
-  AIArtHandle newFrame(MaillonAHTexte*& list) {
-    MaillonAHTexte* node = CreationTexteEstampille(list);
+  AIArtHandle newFrame(const StampedItem& item) {
+    MaillonAHTexte* node = CreationTexteEstampille(item.list);
     EXPECT_NE(node, nullptr);
     return node != nullptr ? node->AHTexte : nullptr;
   }
@@ -27,7 +41,7 @@
 // left alone; emptying the lists disposes of the rest, locked ones too, and frees each node.
 TEST_F(StampedTexts, NewFrameIsAnEmptyTaggedPointTextAtTheOriginOfTheGroup) {
   const size_t blocks = host_.liveBlocks();
-  AIArtHandle frame = newFrame(PtrPremierAHTexteTaille);
+  AIArtHandle frame = newFrame(kSizeStamp);
   ASSERT_TRUE(sAIArt->ValidArt(frame, true));
   EXPECT_EQ(document().kind(ModelArt(frame)), hostsim::ArtKind::PointText);
   EXPECT_EQ(document().parent(ModelArt(frame)), ModelArt(AHGroupe));
@@ -39,9 +53,9 @@
   EXPECT_EQ(tag->type, "string");
   EXPECT_EQ(tag->value, "jj");
 
-  AIArtHandle locked = newFrame(PtrPremierAHTexteDate);
-  AIArtHandle gone = newFrame(PtrPremierAHTexteTaille);
-  AIArtHandle later = newFrame(PtrPremierAHTexteTaille);
+  AIArtHandle locked = newFrame(kDateStamp);
+  AIArtHandle gone = newFrame(kSizeStamp);
+  AIArtHandle later = newFrame(kSizeStamp);
   EXPECT_EQ(Recorded(PtrPremierAHTexteTaille), (std::vector<AIArtHandle>{frame, gone, later}));
   EXPECT_EQ(Recorded(PtrPremierAHTexteDate), std::vector<AIArtHandle>{locked});
   EXPECT_EQ(PtrPremierAHTexteNom, nullptr);
@@ -62,38 +76,32 @@
 
 // Each item in its font, size (as a float) and alignment, in black with nothing shifted.
 TEST_F(StampedTexts, FillingPutsTheBufferInTheItemsFontSizeAndAlignment) {
-  NumeroPoliceNom = 1;
-  NumeroPoliceTaille = 2;
-  NumeroPoliceDate = 3;
-  CorpsNom = 7.5;
-  CorpsTaille = 7.1;  // not a float: the engine gets the nearest one
-  CorpsDate = 30.25;
-  strcpy(TexteNumero, "3/5");
-  strcpy(TexteNomFichier, " - affiche.ai");
-  strcpy(TexteTaille, "210 mm x 297 mm");
-  strcpy(TexteDate, "Jeudi 5 ao\x9Et 2012");  // "août"
   const struct {
-    ASErr (*fill)(AIArtHandle);
-    MaillonAHTexte*& list;
+    const StampedItem& item;
     const char* text;
-    size_t font;
-    double size;
+    int32_t font;
+    double size;  // 7.1 is not a float: the engine gets the nearest one
     J oneLine, stacked;
-  } items[] = {{AffichageNumero, PtrPremierAHTexteNumero, TexteNumero, 1, 7.5, J::Right, J::Right},
-               {AffichageNomFichier, PtrPremierAHTexteNom, TexteNomFichier, 1, 7.5, J::Right, J::Center},
-               {AffichageTexteTaille, PtrPremierAHTexteTaille, TexteTaille, 2, 7.1f, J::Center, J::Center},
-               {AffichageTexteDate, PtrPremierAHTexteDate, TexteDate, 3, 30.25, J::Left, J::Center}};
+  } rows[] = {{kNumberStamp, "3/5", 1, 7.5, J::Right, J::Right},
+              {kNameStamp, " - affiche.ai", 1, 7.5, J::Right, J::Center},
+              {kSizeStamp, "210 mm x 297 mm", 2, 7.1, J::Center, J::Center},
+              {kDateStamp, "Jeudi 5 ao\x9Et 2012", 3, 30.25, J::Left, J::Center}};  // "août"
+  for (const auto& row : rows) {
+    strcpy(row.item.text, row.text);
+    row.item.font = row.font;
+    row.item.size = row.size;
+  }
   for (bool stacked : {false, true}) {
     InfosSuperposees = stacked;
-    for (const auto& item : items) {
-      SCOPED_TRACE(std::string(item.text) + (stacked ? ", stacked" : ""));
-      AIArtHandle frame = newFrame(item.list);
-      EXPECT_EQ(item.fill(frame), kNoErr);
-      EXPECT_EQ(textOf(frame), item.text);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.text) + (stacked ? ", stacked" : ""));
+      AIArtHandle frame = newFrame(row.item);
+      EXPECT_EQ(row.item.fill(frame), kNoErr);
+      EXPECT_EQ(textOf(frame), row.text);
       const hostsim::TextStyle style = styleOf(frame);
-      EXPECT_EQ(style.font.postscriptName, host_.fonts().fonts().at(item.font).postscriptName);
-      EXPECT_EQ(style.sizePt, item.size);
-      EXPECT_EQ(style.justification, stacked ? item.stacked : item.oneLine);
+      EXPECT_EQ(style.font.postscriptName, host_.fonts().fonts().at(static_cast<size_t>(row.font)).postscriptName);
+      EXPECT_EQ(style.sizePt, static_cast<float>(row.size));
+      EXPECT_EQ(style.justification, stacked ? row.stacked : row.oneLine);
       EXPECT_EQ(style.fill, (hostsim::Rgb{0, 0, 0}));
       EXPECT_EQ(style.tracking, 0.0);
       EXPECT_EQ(style.baselineShiftPt, 0.0);
@@ -106,21 +114,23 @@
 // What the host refuses while filling: the text range leaves the frame empty and answers its
 // code; a font it cannot give (or an index naming none) keeps the default, the text written.
 TEST_F(StampedTexts, RefusalsWhileFillingKeepTheDefaults) {
+  const ASErr refusal = fourcc("NO!!");
+  const char* const date = "10/04/2012";
   const struct {
     const char* operation;  // that fails, or none
     int32_t font;
     ASErr answer;
     const char* text;
-  } cases[] = {{"AI Text Frame Suite.GetATETextRange", 0, fourcc("NO!!"), ""},
-               {"AI Font Suite.FontFromFontKey", 2, fourcc("NO!!"), "10/04/2012"},
-               {nullptr, -1, kBadParameterErr, "10/04/2012"},
-               {nullptr, INT32_MAX, kBadParameterErr, "10/04/2012"}};
-  strcpy(TexteDate, "10/04/2012");
+  } cases[] = {{"AI Text Frame Suite.GetATETextRange", 0, refusal, ""},
+               {"AI Font Suite.FontFromFontKey", 2, refusal, date},
+               {nullptr, -1, kBadParameterErr, date},
+               {nullptr, INT32_MAX, kBadParameterErr, date}};
+  strcpy(TexteDate, date);
   for (const auto& c : cases) {
-    AIArtHandle frame = newFrame(PtrPremierAHTexteDate);
+    AIArtHandle frame = newFrame(kDateStamp);
     const hostsim::TextStyle before = styleOf(frame);
     NumeroPoliceDate = c.font;
-    if (c.operation != nullptr) failNextCall(c.operation, fourcc("NO!!"));
+    if (c.operation != nullptr) failNextCall(c.operation, refusal);
     EXPECT_EQ(AffichageTexteDate(frame), c.answer) << c.font;
     EXPECT_EQ(textOf(frame), c.text);
     EXPECT_EQ(styleOf(frame).font, before.font);
